Several rules in the report model code are written out twice, and the two copies have to be kept in step by hand. This affects the band lookup and the access to an item's common part (const and non-const), the box scaling when auto-fit goes on or off, the short and long side of a paper size, the result of a parsed sum expression, and the picture format used for writing and reading. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Callers must get the same results and signatures as today.

The weakness here is repetition, not a wrong result. `Report::band` has two overloads with the same loop, and they differ only in `const`. `common` has two overloads with the same `std::visit` call, again differing only in `const`. `RotatedLabel::setAutoFit` has two branches that each scale `width` and `height`. If someone changes one copy and overlooks the other, both still compile and the mismatch shows up only at run time.

The band lookup is the clearest case. Both overloads walk `bands`, compare `b.kind` with `kind`, and return the address of the first match or `nullptr`. I want one search that works on a const or a non-const vector and returns the matching pointer type. A small function template does this: its return type follows from `bands.data()`, which is `Band*` for a mutable vector and `const Band*` for a const one. `std::find_if` stops at the first match, so a report with two detail bands still yields the earlier one.

The usual alternative is to write the const overload and let the other one call it through `const_cast`. That also removes the second loop, but it brings a cast into code that has none. The compiler would then no longer check that the mutable overload starts from mutable bands. With the template, constness follows from the argument, and a wrong combination does not compile.

`common` gets the same treatment. The lambda takes `auto&`, which deduces a const item type when the variant is const, so one lambda serves both overloads. `std::visit` needs the same return type for every alternative, so the caller names the base type explicitly, as `ItemBase` or `const ItemBase`. Both public signatures stay as they are. That matters because other code assigns through the mutable overload and also reads names through `common`.

In `setAutoFit` the two branches are inverse operations on the same two sides. Turning auto-fit on multiplies by 1000.0 and divides by the aspect ratio, while turning it off multiplies by the ratio and divides by 1000.0. I move that choice into a helper that handles one side, so the member function states once that the width uses `xAspectRatio` and the height uses `yAspectRatio`. The remaining difference between the directions is that turning auto-fit off also clears `autoSize`, and that becomes a plain condition.

I keep the order of the arithmetic exactly. It would be tempting to compute one factor, either 1000.0 / ratio or ratio / 1000.0, and multiply both sides by it. That rounds the factor before the multiplication, and a product that lies on a half could then land on the other side of it. Because `roundHalfEven` is sensitive to exact halves, the helper multiplies first and divides second in both directions, as the present lines do.

A width of 500 with `xAspectRatio` 2000 shows this. Under the present lines, turning auto-fit on computes 500 * 1000.0 / 2000 and stores 250, and turning it off computes 250 * 2000 / 1000.0 and stores 500. The new helper evaluates the same two expressions and gives 250 and 500. With a width of 65 and a ratio of 950, the quotient is about 68.42 and is stored as 68. On the way back the result is 64.6, which is stored as 65, both before and after the change.

The early return for an unchanged `autoFit` has to stay ahead of all this. Without it, a second `setAutoFit(true)` would scale the box again. It also means that calling `setAutoFit(false)` on a label that is not auto-fitted leaves `autoSize` alone, because the clearing happens only after the return. The new condition sits in the same position, so both properties hold.

`PageSetup::setPaper` repeats the rounding to tenths for the shorter and the longer side, and then tests the orientation twice. I round each side through one helper and take both in order from `std::minmax`. Width and length get the portrait values first, and the two are swapped when the orientation is not portrait. The present code rounds after picking the minimum and maximum, whereas the new code rounds before. Rounding never reverses the order of two values, so the resulting pair is the same.

One detail of `std::minmax` needs care. The overload with two arguments returns a pair of references, and with the temporaries from the rounding helper those references would dangle once the statement ends. The initializer-list overload returns the values themselves, so I use the braces. For A4 the sides are 210 mm and 297 mm. Both versions set width 2100 and length 2970 in portrait, and width 2970 and length 2100 in landscape.

The end of `parseSum` builds a `SumOf` in two places, although only the group that holds the field differs. In the bracket form group 2 takes no part in the match, and `captured` returns a null `QString` for such a group. That equals the `QString()` the present code passes explicitly. So the source can always come from group 2, and the field from group 1 or group 3. For `sum([Net Price])` both versions give an empty source and the field `Net Price`, and for `SUM(Orders.total)` both give `Orders` and `total`. I leave the regular expression alone.

The last repetition is small but of the same kind. `setPicture` saves with `"PNG"` and `picture` loads with `"PNG"`, and the two must agree or a stored image reads back as null. One constant that both functions use makes the agreement explicit. Its value stays `"PNG"`, so the bytes kept in `png` have the same format and existing layouts still load.

All the helpers go into an unnamed namespace inside `rpt`, because nothing outside this source file needs them and no header has to change. The new calls need `<algorithm>` for `std::find_if` and `std::minmax`, `<tuple>` for `std::tie`, and `<utility>` for `std::swap`. `<cmath>` stays for `std::round`. The comment with the example of 500 and 2000 moves to the scaling helper, where the arithmetic now lives.

The tests should pin behaviour, since none is meant to change. Useful cases are both overloads of `band` on a report with two bands of one kind and on one without that kind, and auto-fit on and then off with a ratio that forces rounding. A4 in both orientations, a bracketed and a qualified sum, and an image that survives `setPicture` followed by `picture` cover the rest. Some of these probably exist already, as `parseSum` and the rotated label both have tests that call them. The constness of the two accessors is checked by the compiler through their declared return types.

@@ -12,9 +12,43 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace rpt {
+
+namespace {
+
+// The format an image's bytes are written in and read back from.
+constexpr char pictureFormat[] = "PNG";
+
+// One side of a rotated label's box after auto-fit goes on or off. Aspect ratios are in
+// thousandths: side 500 with ratio 2000 becomes 250 when it goes on, and 500 again when it goes
+// off.
+int fittedSide(double side, int aspectRatio, bool on) {
+    return roundHalfEven(on ? side * 1000.0 / aspectRatio : side * aspectRatio / 1000.0);
+}
+
+// The part that every kind of item shares; Base is const when the item is.
+template <class Base, class AnyItem> Base& sharedPart(AnyItem& item) {
+    return std::visit([](auto& kind) -> Base& { return kind; }, item);
+}
+
+// A length in millimetres as whole tenths of a millimetre.
+double wholeTenths(double mm) {
+    return std::round(mm * 10);
+}
+
+// The first band of the kind, const when the bands are; null when there is none.
+template <class Bands> auto firstOfKind(Bands& bands, BandKind kind) -> decltype(bands.data()) {
+    const auto found =
+        std::find_if(bands.begin(), bands.end(), [kind](const Band& b) { return b.kind == kind; });
+    return found == bands.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Anything but a whole sum call gives nullopt; "sum([Net Price])" gives no source and field "Net
 // Price", and "SUM(Orders.total)" gives source "Orders" and field "total".
@@ -28,10 +62,9 @@
     if (!match.hasMatch())
         return std::nullopt;
     // Group 1 is the bracket form; otherwise groups 2 and 3 hold the optional source and the
-    // field.
-    if (match.capturedLength(1) > 0)
-        return SumOf{QString(), match.captured(1)};
-    return SumOf{match.captured(2), match.captured(3)};
+    // field. Group 2 captures nothing in the bracket form, so the source is empty there.
+    const int field = match.capturedLength(1) > 0 ? 1 : 3;
+    return SumOf{match.captured(2), match.captured(field)};
 }
 
 void Image::setPicture(const QImage& picture) {
@@ -41,12 +74,12 @@
         return;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    picture.save(&buffer, pictureFormat);
 }
 
 QImage Image::picture() const {
     QImage picture;
-    picture.loadFromData(png, "PNG");
+    picture.loadFromData(png, pictureFormat);
     return picture;
 }
 
@@ -77,35 +110,29 @@
     if (on == autoFit)
         return;
     autoFit = on;
-    if (on) {
-        // Aspect ratios are in thousandths: width 500 with xAspectRatio 2000 becomes 250 here, and
-        // 500 again when turned off.
-        width = roundHalfEven(width * 1000.0 / xAspectRatio);
-        height = roundHalfEven(height * 1000.0 / yAspectRatio);
-    } else {
+    if (!on)
         autoSize = false;
-        width = roundHalfEven(width * xAspectRatio / 1000.0);
-        height = roundHalfEven(height * yAspectRatio / 1000.0);
-    }
+    width = fittedSide(width, xAspectRatio, on);
+    height = fittedSide(height, yAspectRatio, on);
 }
 
 ItemBase& common(Item& item) {
-    return std::visit([](auto& kind) -> ItemBase& { return kind; }, item);
+    return sharedPart<ItemBase>(item);
 }
 
 const ItemBase& common(const Item& item) {
-    return std::visit([](const auto& kind) -> const ItemBase& { return kind; }, item);
+    return sharedPart<const ItemBase>(item);
 }
 
 void PageSetup::setPaper(QPageSize::PageSizeId id, Orientation turned) {
     paper = id;
     orientation = turned;
     const QSizeF mm = QPageSize(id).size(QPageSize::Millimeter);
-    // For A4 this gives width 2100 and length 2970 in portrait, swapped otherwise.
-    const double shorter = std::round(std::min(mm.width(), mm.height()) * 10);
-    const double longer = std::round(std::max(mm.width(), mm.height()) * 10);
-    width = turned == Orientation::Portrait ? shorter : longer;
-    length = turned == Orientation::Portrait ? longer : shorter;
+    // Portrait first: for A4 this gives width 2100 and length 2970, swapped otherwise. The braces
+    // make minmax return values, not references to temporaries.
+    std::tie(width, length) = std::minmax({wholeTenths(mm.width()), wholeTenths(mm.height())});
+    if (turned != Orientation::Portrait)
+        std::swap(width, length);
 }
 
 void PageSetup::setCustom(double widthTenths, double lengthTenths) {
@@ -115,17 +142,11 @@
 }
 
 Band* Report::band(BandKind kind) {
-    for (Band& b : bands)
-        if (b.kind == kind)
-            return &b;
-    return nullptr;
+    return firstOfKind(bands, kind);
 }
 
 const Band* Report::band(BandKind kind) const {
-    for (const Band& b : bands)
-        if (b.kind == kind)
-            return &b;
-    return nullptr;
+    return firstOfKind(bands, kind);
 }
 
 void Report::noteMissing(const QString& itemName) {
